The FloatSlider test can pass on a slider that breaks its contract. NaN is tried only while the value sits at the upper end, where ignoring it looks the same as clamping it. Infinities, values below the minimum and the value carried by floatValueMoved are not checked. Make the test catch these faults, and confirm that setting the value from code stays silent after the knob has moved.

The weak spot is the order of the steps. The test sets 9, which is held to 4.0, then sets NaN and expects 4.0 again. That expectation is meant to show that NaN is ignored, but 4.0 is also what a slider gives if it mistakes NaN for a large number. The starting value hides the very fault that the step is there to find.

A concrete case is a slider that holds its value with std::max(minimum, std::min(maximum, value)). std::min(4.0, NaN) returns its first argument, because the comparison with NaN is false, so the slider stores 4.0 and the present check passes. If the value before NaN is 2.5, the same slider answers 4.0 where 2.5 is expected, and the test fails as it should. Infinity has the same problem: clamped, it becomes 4.0, so trying it straight after the 9 would prove nothing either. FloatSlider promises that a value that is not finite leaves the slider as it is, so both infinities belong beside NaN, all tried from a value inside the range. I also compare the integer position before and after, since a slider could keep its value and still displace the knob.

The starting value needs some care. The later step calls setValue(200) and requires one signal. A float value of 1.0 corresponds to position 200, so starting from 1.0 would make that call no move at all. With the default of 1000 steps, 2.5 lies at position 600, well away from both 200 and the ends. Just before it I add -9, which must give 0.25, because only the upper bound is exercised now. I considered simply moving the NaN step up to follow 1.2345678, but that would leave the infinities and the lower bound untested.

The second gap concerns the signal. The test counts one floatValueMoved after the knob moves to 200 and reads the value from the slider, but it does not look at the argument. A slider that emitted the value from before the move would pass, although a handler relying on the argument would then work with a stale number. The spy already records the arguments, so I check 1.0 for the first move and 4.0 for the move to the maximum, where I also require the count to reach 2. The first comparison stays EXPECT_DOUBLE_EQ, like the one on floatValue() beside it, since 1.0 comes out of a multiplication.

Finally, the count of 0 is taken before any knob movement, so it says nothing about a slider that starts emitting on programmatic changes once it has been moved. Setting 2.5 at the end and requiring the count to remain 2 covers that. FloatSlider states all of these rules, so the slider itself should need no change. For infinity I use HUGE_VAL, which is already a double and comes with the cmath header that std::nan needs.

@@ -75,9 +75,18 @@
     EXPECT_EQ(slider.floatValue(), 1.2345678);
     slider.setFloatValue(9);
     EXPECT_EQ(slider.floatValue(), 4.0);
-    // NaN is ignored and the clamped 4.0 from the step before remains.
-    slider.setFloatValue(std::nan(""));
-    EXPECT_EQ(slider.floatValue(), 4.0);
+    slider.setFloatValue(-9);
+    EXPECT_EQ(slider.floatValue(), 0.25);
+    // Values that are not finite are ignored. They are tried from inside the range, because a slider
+    // that clamped them would answer one of the ends, and from an end that looks like ignoring them.
+    slider.setFloatValue(2.5);
+    const int perilla = slider.value();
+    for (const double raro : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(raro);
+        slider.setFloatValue(raro);
+        EXPECT_EQ(slider.floatValue(), 2.5);
+        EXPECT_EQ(slider.value(), perilla);
+    }
     // None of the calls from code emitted the signal, so a handler of it may set the value without
     // being called again.
     EXPECT_EQ(movido.count(), 0);
@@ -86,8 +95,17 @@
     slider.setValue(200); // the knob moved to a fifth of the way
     ASSERT_EQ(movido.count(), 1);
     EXPECT_DOUBLE_EQ(slider.floatValue(), 1.0);
+    // The signal carries the value after the move, not the one before it.
+    EXPECT_DOUBLE_EQ(movido.at(0).at(0).toDouble(), 1.0);
     slider.setValue(slider.maximum());
     EXPECT_EQ(slider.floatValue(), 4.0);
+    ASSERT_EQ(movido.count(), 2);
+    EXPECT_EQ(movido.at(1).at(0).toDouble(), 4.0);
+
+    // Setting the value from code is still silent once the knob has been moved.
+    slider.setFloatValue(2.5);
+    EXPECT_EQ(slider.floatValue(), 2.5);
+    EXPECT_EQ(movido.count(), 2);
 }
 
 // The typed field keeps its text and the other two are derived from the number in it. For a height
